The only help zelcalc prints is the whole text: every command, then the common options, the reading rules and the meaning of the results. Someone who wants to check one command has to search through all of it, and `zelcalc help` is refused as an unknown command.

Please make `zelcalc help tank show` print that command's part alone, `zelcalc help tank` print all the tank commands, and `zelcalc help` print the whole text. `--separator` should apply as usual. A name that matches no command, or `--json`, should be a usage error. The whole help should mention this.

The help text has a single producer, `usage()`. It goes through every group, appends `commandLines` for each command of that group, and then returns the result with `kCommonOptions`, `kReading` and `kMeaning` added. There is no narrower entry point, so a reader who has forgotten one option of one command gets all of it.

The word `help` does nothing useful at the moment either. `readLine` takes the first argument after any leading `--data` options, if it does not start with `-`, as a command and gives it to `findCommand`. For `{"help", "tank", "show"}` nothing is found and no command name starts with `help `, so the line should end in a `UsageError`, which `run()` turns into exit status 2. That is a poor answer to a word people commonly try.

The pieces for a better answer already exist. `commandLines` formats exactly one command, with its label, summary and options, and it takes the separator and the services. What is missing is a way to pick commands by name and a word on the command line that asks for it. The work is therefore mostly selection, and one command's help cannot drift from the whole text, because both come from the same function and the same table.

I considered making `zelcalc tank show --help` print the short form instead. That would change what an accepted command line prints today, and scripts or tests may rely on it. It would also reach into `helpOrVersion`, which the commands probably call themselves. A separate word leaves every `--help` line alone and only gives a meaning to a line that is refused now.

I also considered a row for `help` in the command table. The table is not defined here, and a row would need a group, a summary and a place under some heading. Since `help` calculates nothing and touches no tank, I prefer to recognise it in `readLine` through a constant, `kHelpWord`, and to store it in `Line::group`. `run()` already uses `group` as the command name in messages when `command` is null, so an unknown option after `help` is reported against `help` with no extra code.

The check for `help` has to come before the call to `findCommand`, otherwise the word is rejected before anything can look at it. The count of command words is then 1, so `rest` keeps any leading `--data` options followed by the words after `help`. `{"--data", "t.db", "help", "plan"}` therefore works like `{"help", "plan"}`. The file is simply not used, because no store is opened on this path.

`runHelp` collects the positional arguments, joins them with blanks and compares the result with the table. A command is chosen when its name equals the topic or starts with the topic and a blank. The blank matters: `tank` selects `tank list` and `tank show`, while `ta` selects nothing. Matching whole words keeps the rule the same as the one `readLine` applies to groups. It also means that a first word whose commands sit under different headings still brings all of them.

With `{"help", "tank", "show"}` the new lines build the topic `tank show`. They print `Usage: zelcalc COMMAND [options]`, then the block for `tank show` with its summary at column 24, then a closing note that points to `zelcalc help` for the rest. The exit status is whatever `emit` returns, so a closed output is still noticed.

With `{"help", "tank", "shwo"}` nothing matches, and the message becomes `unknown command 'tank shwo'; 'tank' has: list, show, save, rename, delete`. It is raised as a `UsageError`, so the status is 2 and the usual pointer to `--help` follows. For `{"help", "foo"}` there are no subcommands to name, and the message stops after the quoted word. The topic goes through `escaped`, as it comes straight from the user. The first word is quoted as it is only when the table knows it.

The list of subcommands is already built inside `run()` for the case of a bare group word. I move that loop into `subcommands()` and call it from both places, so the `needs one of` message keeps its text and its order. The column for summaries gets the same treatment. `usage()` chooses 14 for the calculations and 24 for the other groups inline, and a second copy of that choice in the topic help would be an easy thing to forget later, so it becomes `summaryColumn()`.

The topic help does not repeat the common options, the reading rules and the meaning of results. They make up a large share of the text the reader wants to avoid, so the closing note names them and says where they are. `usage()` in turn gains a short paragraph between the commands and the common options, because a feature missing from the help would hardly be found. That paragraph is the only difference in the text that `--help` prints.

A few smaller cases need a decision. `zelcalc help help` shows the whole text, since calling `help` an unknown command in reply to `help` would be absurd. `zelcalc help --help` and `zelcalc help --version` go through `helpOrVersion` as on any other line. `--json` is refused with a usage error, because printing plain text after a request for JSON would mislead a script. `--separator .` is honoured, so the default values in the option lines are written with the separator in force.

As for callers, the Qt window's main function hands a line to `run()` when `ownsArguments` says it belongs to the command line, and `help` is not one of the toolkit's options, so it arrives here like any other word. The Windows console program passes its arguments to `run()` directly. Neither needs to change. The manual page, zelcalc(1), probably deserves a line about the new word, but that is a separate matter.

Tests should pin down that `help` alone gives the same output as `usage()` with the same separator, and that `help tank show` contains `tank show` but not `tank delete`. They should also check that `help tank` lists its commands in table order. An unknown topic and `--json` should both give status 2 with nothing on `out`. One more check on a bare `tank` would confirm that the shared `subcommands()` still produces `'tank' needs one of: list, show, save, rename, delete`.

@@ -2,10 +2,11 @@
  * Builds the help text from the command table, decides whether the program's arguments belong to
  * the command line or to the window, and runs a command line. run() passes the arguments to
  * readLine, which skips leading --data options and matches the longest command name in the table,
- * or only a group's first word such as "tank". It then hands the remaining arguments to that
- * command's run function inside a Context. When no full command matched, only --help and --version
- * are accepted. A UsageError or ValueRefused thrown anywhere below run() becomes exit status 2 or
- * 1, with a message on err.
+ * or only a group's first word such as "tank", or the word "help". It then hands the remaining
+ * arguments to that command's run function inside a Context. For "help", runHelp prints the part
+ * of the help text that the words after it name. When no full command matched otherwise, only
+ * --help and --version are accepted. A UsageError or ValueRefused thrown anywhere below run()
+ * becomes exit status 2 or 1, with a message on err.
  */
 #include "cli/cli.h"
 
@@ -78,6 +79,28 @@
     "    zelcalc plan --volume 60 --no3 10\n"
     "    zelcalc plan --mode phosphate --csv > plan.csv\n"
     "    zelcalc remineral --water 20 --hardness 4 --json | jq .quantities.khrez.value\n";
+
+// The word that asks for the help of single commands. It is no row of the command table: it
+// belongs to no group and only prints what the table says.
+constexpr std::string_view kHelpWord = "help";
+
+// Printed by usage() between the commands and the common options.
+constexpr const char* kOneCommand =
+    "\n"
+    "'zelcalc help COMMAND' shows one command's part of this text; a first\n"
+    "word alone shows all of its commands (zelcalc help tank).\n";
+
+// Ends the help of single commands: where the texts they share are found.
+constexpr const char* kWholeHelp =
+    "\n"
+    "'zelcalc help' shows every command, the common options (--data, --json,\n"
+    "--separator), how each T is read and what the results mean.\n";
+
+// The column at which the summaries of a group's commands start: the calculations have short
+// names and take 14, every other group takes 24.
+constexpr std::size_t summaryColumn(Group group) {
+    return group == Group::Calculations ? 14 : 24;
+}
 
 // A command's lines in the help: its name and arguments, its summary from
 // column `column` (on the next line when they reach it), then its options.
@@ -144,15 +167,13 @@
     };
     for (const auto& [group, heading] : kHeadings) {
         u += heading;
-        // Commands keep their table order within a group. Calculations align their summaries at
-        // column 14, and every other group at column 24.
+        // Commands keep their table order within a group.
         for (const Command& c : commands())
-            if (c.group == group)
-                u += commandLines(c, group == Group::Calculations ? 14 : 24, sep, services);
-    }
-    // The fixed texts come after all the commands, always in the same order: common options, how
-    // values are read, and what the results mean.
-    return u + kCommonOptions + kReading + kMeaning;
+            if (c.group == group) u += commandLines(c, summaryColumn(group), sep, services);
+    }
+    // The fixed texts come after all the commands, always in the same order: the help of one
+    // command, common options, how values are read, and what the results mean.
+    return u + kOneCommand + kCommonOptions + kReading + kMeaning;
 }
 
 std::chrono::sys_days Services::localToday() {
@@ -199,16 +220,19 @@
 // first word of some ("tank") alone, and the other arguments in order.
 //   {"--data", "t.db", "tank", "show", "Нано"}
 //     -> {"tank show", "", {"--data", "t.db", "Нано"}}
+//   {"help", "tank", "show"}
+//     -> {nothing, "help", {"tank", "show"}}
 struct Line {
-    // Null when no full command matched. `group` then holds the shared first word, or stays empty
-    // when the line gave no command word.
+    // Null when no full command matched. `group` then holds the shared first word, or kHelpWord
+    // when the line asks for help, or stays empty when the line gave no command word.
     const Command* command = nullptr;
     std::string_view group;
     std::vector<std::string> rest;
 };
 
 // Grammar: [--data FILE]... [COMMAND WORDS] then options and the command's
-// arguments in any order. Without a command only the common options are
+// arguments in any order. After `help` the arguments are the words of the
+// command asked about. Without a command only the common options are
 // known (for `zelcalc --help` and `zelcalc --version`).
 Line readLine(const std::vector<std::string>& args) {
     // The store's file may come before the command: `--data t.db tank list`.
@@ -222,7 +246,12 @@
     std::size_t words = 0;
     // The first argument after the leading --data options is taken as the command only if it does
     // not start with '-'. Otherwise there is no command and every argument goes to `rest`.
-    if (at < args.size() && !args[at].starts_with("-")) {
+    // "help" is looked for before the table, which does not know it; the words after it stay in
+    // `rest` for runHelp.
+    if (at < args.size() && args[at] == kHelpWord) {
+        line.group = kHelpWord;
+        words = 1;
+    } else if (at < args.size() && !args[at].starts_with("-")) {
         const FoundCommand found = findCommand(args, at);
         line.command = found.command;
         words = found.words;
@@ -250,6 +279,65 @@
     return line;
 }
 
+// The words that follow a group's first word in the table, in table order;
+// an empty text when no command starts with it.
+//   subcommands("tank") -> "list, show, save, rename, delete"
+std::string subcommands(std::string_view group) {
+    const std::string prefix = std::string(group) + " ";
+    std::string words;
+    for (const Command& c : commands())
+        if (c.name.starts_with(prefix))
+            words += (words.empty() ? "" : ", ") + std::string(c.name.substr(prefix.size()));
+    return words;
+}
+
+// The help of the commands that `topic` names: the one of that name, or all
+// those whose first word it is. An empty text when it names none.
+//   "tank show" -> the lines of "tank show";  "tank" -> those of all five
+std::string topicHelp(std::string_view topic, char16_t sep, const Services& services) {
+    // The blank keeps a part of a word ("ta") from matching.
+    const std::string prefix = std::string(topic) + " ";
+    std::string lines;
+    for (const Command& c : commands())
+        if (c.name == topic || c.name.starts_with(prefix))
+            lines += commandLines(c, summaryColumn(c.group), sep, services);
+    if (lines.empty()) return lines;
+    return "Usage: zelcalc COMMAND [options]\n" + lines + kWholeHelp;
+}
+
+// `zelcalc help [COMMAND WORDS]`: the whole help without words, otherwise
+// the part they name. Raises UsageError when they name no command.
+int runHelp(Context& context) {
+    CommonOptions common;
+    std::vector<std::string> words;
+    readArguments(
+        context.args, context.command, common, [](Option&) { return false; },
+        [&words](const std::string& word) {
+            words.push_back(word);
+            return true;
+        });
+    if (const auto done = helpOrVersion(context, common)) return *done;
+    // The help is plain text only; a script that asks for JSON is told so.
+    if (common.format != Format::Text)
+        throw UsageError{"option '" + common.formatOption + "' does not go with 'help'"};
+
+    const char16_t sep = common.separator.value_or(context.localeSeparator);
+    std::string topic;
+    for (const std::string& word : words) topic += (topic.empty() ? "" : " ") + word;
+    // "help help" asks about the help itself, which is the whole text.
+    if (words.empty() || topic == kHelpWord)
+        return emit(context.out, context.err, usage(sep, context.services));
+
+    const std::string text = topicHelp(topic, sep, context.services);
+    if (text.empty()) {
+        // After a known first word ("help tank shwo") the message lists what may follow it.
+        const std::string known = subcommands(words[0]);
+        throw UsageError{"unknown command '" + escaped(topic) + "'" +
+                         (known.empty() ? "" : "; '" + words[0] + "' has: " + known)};
+    }
+    return emit(context.out, context.err, text);
+}
+
 }  // namespace
 
 int run(const std::vector<std::string>& args, char16_t localeSeparator, std::ostream& out,
@@ -261,6 +349,7 @@
         const std::string_view command = line.command ? line.command->name : line.group;
         Context context{command, std::move(line.rest), localeSeparator, out, err, services};
         if (line.command) return line.command->run(context);
+        if (line.group == kHelpWord) return runHelp(context);
 
         // No command, or "tank" without one of its own: --help, --version or
         // a wrong line.
@@ -271,14 +360,8 @@
         if (const auto done = helpOrVersion(context, common)) return *done;
         // An options-only line such as "--json", with neither help nor version asked.
         if (line.group.empty()) throw UsageError{"no command given"};
-        // Lists the group's subcommands in table order; for "tank" this gives "list, show, save,
-        // rename, delete".
-        std::string words;
-        for (const Command& c : commands())
-            if (c.name.starts_with(std::string(line.group) + " "))
-                words +=
-                    (words.empty() ? "" : ", ") + std::string(c.name.substr(line.group.size() + 1));
-        throw UsageError{"'" + std::string(line.group) + "' needs one of: " + words};
+        throw UsageError{"'" + std::string(line.group) +
+                         "' needs one of: " + subcommands(line.group)};
     } catch (const UsageError& e) {
         // A wrong command line exits with 2, after the message and a pointer to the help.
         err << "zelcalc: " << e.message << "\nTry 'zelcalc --help'.\n";
